The file name proposed in the save dialog is only tidy when its inputs are. A view that has no word leaves two underscores in a row in the app-list CSV and HTML names, and an empty timestamp leaves an underscore dangling before the extension. A timestamp written like the window title's puts spaces and a colon into the name, and some file systems refuse the colon. The proposal should leave out what is empty, turn spaces into underscores and replace characters that file names commonly may not hold with hyphens. Names built from the usual view words and file timestamps must stay as they are.

ProposedFileName builds each name by plain concatenation: a fixed beginning, an underscore, in two of the four kinds the view word and another underscore, then the timestamp and the extension. The underscores are part of the string literals or are appended unconditionally, so they appear whether or not there is anything between them. The comment above the function even records the consequence, namely that a view without a word leaves two underscores in a row.

ViewWord can really return an empty string. Its index check returns "" for a value just below FilterView::All and for one past the end of the word table, unless an earlier case has handled that view. A new view that gets a number before it gets a word would therefore reach ProposedFileName with nothing to show. That is a normal stage in adding a view, and the user should not see it as a malformed file name.

The timestamp is the second unguarded input. ProposedFileName accepts any string_view and copies it unchanged. FileTimestampPattern yields only digits and one underscore, which is harmless, but TitleTimestampPattern yields text such as "14-03-2025 15:42 PM". Both functions return a std::string, so nothing in the types stops someone from passing the title form. The colon in it is refused by Windows file systems, and the spaces do not match the underscore style of the rest of the name. The export routine passes FileTimestamp() today, so this is about making the function robust for its stated argument and not about a wrong name that users get now.

Two examples show the present results. For ExportKind::AppListCsv with a view numbered 20 and the timestamp "03142025_154210", the name ends in "Report__03142025_154210.csv". For ExportKind::SummaryCsv with "14-03-2025 15:42 PM", it ends in "Summary_14-03-2025 15:42 PM.csv". With an empty timestamp the summary name ends in "Summary_.csv".

I want the separator to belong to the joining step and not to the literals. A small local helper can take the parts in order, skip the empty ones and put an underscore only between two parts that are both present. The first example then ends in "Report_03142025_154210.csv", and the empty timestamp gives "Summary.csv". One rule covers all four kinds, whereas a check for an empty view word in the CSV and HTML cases would repeat itself and still miss the timestamp.

Another way is to make ViewWord return a substitute such as "Unknown" or the view's number. I reject that because the tests expect an empty string for the values 20 and 42, and the header promises "" outside its range. A substitute word would also put an internal detail into a file name the user is about to accept. Leaving the word out says less, but what it says is true.

For the characters, I replace them instead of dropping them. Dropping the colon would turn "15:42" into "1542" and run the hour and minute together, while a hyphen keeps them apart. Spaces become underscores because that is already how the file timestamp separates date from time. The second example then ends in "Summary_14-03-2025_15-42_PM.csv". The reserved set is the familiar one: angle brackets, colon, double quote, slash, backslash, bar, question mark and asterisk. I apply it on every platform, so the same input gives the same name everywhere, which fits a function that reads no clock.

Only the timestamp needs this replacement. The fixed beginnings and the view words are literals written for file names, so passing them through the same step would add work without any effect. The extension stays outside the joining step as well, because it must follow the name directly with its dot and not with an underscore.

Some edge cases need a decision. The replacement works byte by byte and compares only with ASCII characters, so multi-byte UTF-8 text passes through intact. I do not trim or collapse runs: a timestamp consisting of one space becomes one underscore, and the separator stands before it. That input has no sensible meaning, and collapsing underscores would risk altering a timestamp that contains them on purpose. A view without a word now gives the same CSV or HTML name as the JSON export apart from the extension, and since the extensions differ, this causes no clash between kinds.

The public signatures stay as they are, so the export routine needs no change. The helpers can live in an unnamed namespace, and the only new header is <initializer_list>. Four comments deserve attention: the one describing the double underscore becomes false and has to be rewritten, the file overview should mention the new treatment, and the notes at TitleTimestampPattern and at the index check in ViewWord are good places to say what ProposedFileName does with their results.

A test should pin down the AppListCsv and HtmlReport names for a view numbered 20, each with a single underscore before the timestamp. It should also check an empty timestamp for the summary and JSON kinds, and a title-style timestamp that comes out with a hyphen for the colon and underscores for the spaces. The existing expectations for FilterView::All and FilterView::Electron guard the ordinary names, which come out the same because joining non-empty parts with one underscore is exactly what the concatenation does for them.

@@ -3,16 +3,51 @@
  * and a file type filter. The timestamp functions read the locale at each call, choose month-first
  * or day-first order from it, and format the current time in that pattern. ProposedFileName takes
  * the finished timestamp as an argument, so it reads no clock and gives the same name for the same
- * input.
+ * input. It leaves out empty parts and replaces characters of the timestamp that do not belong in
+ * a file name.
  */
 #include "reports/export_naming.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "platform/locale.h"
 #include "text/format.h"
 
 namespace pivra {
+
+namespace {
+
+// Characters that common file systems refuse in a file name. The set is the same on every
+// platform, so the same input gives the same name everywhere.
+constexpr std::string_view kReservedInNames = "<>:\"/\\|?*";
+
+// The text with spaces turned into underscores and reserved characters into hyphens. All of them
+// are ASCII, so the bytes of other UTF-8 characters stay untouched.
+std::string FileNamePart(std::string_view text) {
+    std::string part(text);
+    for (char& c : part) {
+        if (c == ' ') {
+            c = '_';
+        } else if (kReservedInNames.find(c) != std::string_view::npos) {
+            c = '-';
+        }
+    }
+    return part;
+}
+
+// The parts in order with one underscore between neighbours; empty parts are skipped.
+std::string JoinNameParts(std::initializer_list<std::string_view> parts) {
+    std::string name;
+    for (std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (!name.empty()) name += '_';
+        name += part;
+    }
+    return name;
+}
+
+}  // namespace
 
 // The comparison is exact and case-sensitive, so "en_us" and "en_US_POSIX" count as day first.
 bool IsMonthFirstLocale(std::string_view localeId) {
@@ -23,7 +58,8 @@
     return monthFirst ? "MMddyyyy_HHmmss" : "ddMMyyyy_HHmmss";
 }
 
-// The hour is on the 24-hour clock although a day-period marker follows it.
+// The hour is on the 24-hour clock although a day-period marker follows it. The spaces and the
+// colon are meant for display; ProposedFileName replaces them in a file name.
 std::string TitleTimestampPattern(bool monthFirst) {
     return monthFirst ? "MM-dd-yyyy HH:mm a" : "dd-MM-yyyy HH:mm a";
 }
@@ -61,24 +97,24 @@
     }
     const int index = static_cast<int>(view) - static_cast<int>(FilterView::All);
     // Guards both ends: a view numbered just below All gives index -1, and one past the table
-    // gives 16 or more.
+    // gives 16 or more. ProposedFileName leaves the empty word out of the name.
     if (index < 0 || index >= static_cast<int>(kWords.size())) return "";
     return kWords[static_cast<std::size_t>(index)];
 }
 
-// A view without a word leaves two underscores in a row, as in "Pivra_App_Scanner_Report__" plus
-// the timestamp.
+// A view without a word, or an empty timestamp, is left out together with its underscore. Only the
+// timestamp comes from outside, so only it is checked for characters unfit for a file name.
 std::string ProposedFileName(ExportKind kind, FilterView view, std::string_view timestamp) {
-    const std::string ts(timestamp);
+    const std::string ts = FileNamePart(timestamp);
     switch (kind) {
         case ExportKind::SummaryCsv:
-            return "Pivra_Scan_Summary_" + ts + ".csv";
+            return JoinNameParts({"Pivra_Scan_Summary", ts}) + ".csv";
         case ExportKind::AppListCsv:
-            return "Pivra_App_Scanner_Report_" + std::string(ViewWord(view)) + "_" + ts + ".csv";
+            return JoinNameParts({"Pivra_App_Scanner_Report", ViewWord(view), ts}) + ".csv";
         case ExportKind::AppListJson:
-            return "Pivra_App_Scanner_Report_" + ts + ".json";
+            return JoinNameParts({"Pivra_App_Scanner_Report", ts}) + ".json";
         case ExportKind::HtmlReport:
-            return "Pivra_App_Scanner_Report_" + std::string(ViewWord(view)) + "_" + ts + ".html";
+            return JoinNameParts({"Pivra_App_Scanner_Report", ViewWord(view), ts}) + ".html";
     }
     return {};
 }
